The four charge operations each spell out the same sequence of preparing, sending and reading a request, and one copy has drifted. ConsultarCobrancaImediata discards CobCompleta and the stored problem before the PSP has a token. A token failure therefore loses the previous answer, and passing CobCompleta.txid back in empties the txid before it reaches the path. The sequence should exist once and serve all four operations. A query should then keep its previous results when no token can be obtained, and should accept its own CobCompleta.txid. Requests, expected statuses and return values stay as they are.

All four operations follow one pattern. They call PrepararHTTP, add the txid to the path, clear the stored problem and the answer object, call AcessarEndPoint, and compare the status. The expected status fills the answer object through LerJson and LerObjeto and returns true. Any other status goes to TratarRetornoComErro and returns false. What really varies is the HTTP method, the expected status, the body, the answer object and, for the query, one optional parameter.

The order of these steps matters, and the code says so in only one place. The comment in CriarCobrancaImediata explains that PrepararHTTP has to come first because it empties the parameter lists, and that it may raise while the previous problem and CobGerada are still untouched. CriarCobranca and RevisarCobranca keep that order without the explanation. ConsultarCobrancaImediata does not keep it, because it clears problema() and CobCompleta before it calls PrepararHTTP.

That difference has two consequences. First, suppose a query has already filled CobCompleta and the next query needs a new token that cannot be obtained. PrepararHTTP raises, but the earlier charge is already gone, and so is any stored problem. The header describes Problema() as the details of the last refused request, and a failed token request is not a new refusal of that kind, so nothing justifies dropping them.

The second consequence is less obvious. The txid parameter is a const QString&, so a caller may legitimately pass ep.CobCompleta.txid to ask about the same charge again. CobCompleta.Clear() then resets the very string that the reference points to, and AdicionarParametroPath receives an empty text. The log line written just before still shows the correct txid, which would make the fault confusing to trace.

Moving two lines in ConsultarCobrancaImediata would cure both symptoms, but it would leave four copies of a sequence whose order is significant, and that is how this one came to differ. I prefer to write the sequence once, next to LerObjeto and Corpo in the unnamed namespace. The header then stays as it is, and no other file has to declare anything. The shared function, Executar, takes the endpoint, a small description of the request, the answer object and the problem.

The endpoint alone is not enough as an argument. PSP() and EndPoint() are public and const, so a free function can use them, but problema() is protected. Each operation therefore passes its own problema() by reference. The answer object needs no template, because TPixCobCompleta and TPixCobVGerada are both aliases of TPixCobGerada, so one reference type covers CobGerada, CobCompleta and CobVGerada.

I put the method, expected status, txid, body and query parameters into a plain struct called TPedido, because as separate arguments they would make a long and easily confused parameter list. TPedido holds the txid by value, so the path parameter no longer depends on a string inside an object that is about to be cleared. The query parameters are a list of name and value pairs. This way Executar knows nothing about revisao, and ConsultarCobrancaImediata still decides when to send it.

Take a query with txid "ABC123" and revisao 2, with a valid token. Today the path gets ABC123, the query gets revisao=2, and a 200 fills CobCompleta and returns true. With Executar the request is the same and so is the result, because PrepararHTTP still runs before either parameter is added. With revisao 0 the list stays empty and no parameter is sent, as now. A 404 still goes to TratarRetornoComErro with the freshly cleared problem and returns false.

Now take the same object with CobCompleta.txid equal to "ABC123" and a token request that raises. Today CobCompleta.txid is empty after the exception and Problema().vazio() is true, whatever they held before. Afterwards both keep their previous contents, since the two Clear calls come only after PrepararHTTP has returned. If the token is available and the caller passes ep.CobCompleta.txid itself, the path parameter today is an empty string, and afterwards it is "ABC123".

The cases around this must not move. The two creations call Validar and build the body before Executar runs, so a body that the API would refuse still raises before any token request. Their expected status stays 201, while the query and the revision keep 200. A transport failure in AcessarEndPoint still happens after both objects are cleared, so it leaves them empty in every operation, exactly as today. RevisarCobranca still discards what CriarCobranca read into CobVGerada, and the comment that says so stays beside it.

The only new risk I see is a caller that catches a token exception from a query and then reads CobCompleta, relying on it being empty. After the change that caller would find the previous charge. CriarCobrancaImediata already behaves this way for CobGerada, and an exception means that the query gave no answer, so nobody should take CobCompleta as its result. It still has to be checked that the charge code in PixCobranca.cpp does not depend on the emptiness, although it probably handles the exception before it reads anything. I also record the rule in the comment at the head of the file, where exceptions are already described.

A test should pin down both halves of the changed behaviour. One case fills CobCompleta with a successful query, makes the next token request fail, expects the exception, and checks that CobCompleta.txid still has its value. Another queries with ep.CobCompleta.txid as the argument and checks that the request path carries that txid. Beyond those, each operation deserves one accepted and one refused answer that check the method and the return value, and a query with a revision should confirm that its parameter still reaches the address.

@@ -4,6 +4,7 @@
  * path and sends the JSON body if there is one. The expected status fills the answer object and
  * returns true; another status goes to TratarRetornoComErro, which fills problema(), and returns
  * false. Transport and token failures raise instead, so false means that the PSP did answer.
+ * A token failure leaves the previous answer object and problem as they were.
  */
 #include "PixEndPoints.h"
 #include "PixPSP.h"
@@ -27,6 +28,37 @@
     return JsonParaTexto(o).toLocal8Bit();
 }
 
+// What one operation asks of the PSP, and the status that means it was accepted.
+struct TPedido {
+    QByteArray Metodo;
+    int StatusEsperado;
+    QString TxId; // a copy: the caller's text may belong to the answer object cleared below
+    QByteArray Corpo;
+    QList<QPair<QString, QString>> Query;
+};
+
+// Sends the request and reads the answer into resposta, or the refusal into problema.
+bool Executar(const TPixEndPoint& ep, const TPedido& pedido, TPixCobGerada& resposta,
+              TPixProblema& problema)
+{
+    TPixCDPSP& psp = ep.PSP();
+    // Must come before the parameters are added, because it empties their lists. It may also
+    // request a token and raise, in which case resposta and problema are still untouched.
+    psp.PrepararHTTP();
+    psp.AdicionarParametroPath(pedido.TxId);
+    for (const auto& parametro : pedido.Query)
+        psp.AdicionarQueryParam(parametro.first, parametro.second);
+    problema.Clear();
+    resposta.Clear();
+    const THttpResposta r = psp.AcessarEndPoint(pedido.Metodo, ep.EndPoint(), pedido.Corpo);
+    if (r.Status == pedido.StatusEsperado) {
+        resposta.LerJson(LerObjeto(r.Corpo));
+        return true;
+    }
+    psp.TratarRetornoComErro(r.Status, r.Corpo, problema);
+    return false;
+}
+
 } // namespace
 
 void TPixEndPointCob::Clear()
@@ -42,39 +74,17 @@
     PSP().RegistrarLog(QStringLiteral("CriarCobrancaImediata( %1 )").arg(txid), 2);
     CobSolicitada.Validar(); // before the token request: nothing goes out that the API refuses
     const QByteArray corpo = Corpo(CobSolicitada.ParaJson());
-    // Must come before AdicionarParametroPath, because it empties the parameter lists. It may also
-    // request a token and raise, in which case the previous problem and CobGerada are still
-    // untouched.
-    PSP().PrepararHTTP();
-    PSP().AdicionarParametroPath(txid);
-    problema().Clear();
-    CobGerada.Clear();
-    const THttpResposta r = PSP().AcessarEndPoint("PUT", EndPoint(), corpo);
-    if (r.Status == 201) {
-        CobGerada.LerJson(LerObjeto(r.Corpo));
-        return true;
-    }
-    PSP().TratarRetornoComErro(r.Status, r.Corpo, problema());
-    return false;
+    return Executar(*this, TPedido{"PUT", 201, txid, corpo, {}}, CobGerada, problema());
 }
 
 bool TPixEndPointCob::ConsultarCobrancaImediata(const QString& txid, int revisao)
 {
     PSP().RegistrarLog(QStringLiteral("ConsultarCobrancaImediata( %1 )").arg(txid), 2);
-    problema().Clear();
-    CobCompleta.Clear();
-    PSP().PrepararHTTP();
-    PSP().AdicionarParametroPath(txid);
+    TPedido pedido{"GET", 200, txid, {}, {}};
     // Revision 0 leaves the parameter out; 2 gives /cob/{txid}?revisao=2.
     if (revisao != 0)
-        PSP().AdicionarQueryParam(QStringLiteral("revisao"), QString::number(revisao));
-    const THttpResposta r = PSP().AcessarEndPoint("GET", EndPoint(), {});
-    if (r.Status == 200) {
-        CobCompleta.LerJson(LerObjeto(r.Corpo));
-        return true;
-    }
-    PSP().TratarRetornoComErro(r.Status, r.Corpo, problema());
-    return false;
+        pedido.Query.append(qMakePair(QStringLiteral("revisao"), QString::number(revisao)));
+    return Executar(*this, pedido, CobCompleta, problema());
 }
 
 void TPixEndPointCobV::Clear()
@@ -90,36 +100,16 @@
     PSP().RegistrarLog(QStringLiteral("CriarCobranca( %1 )").arg(txid), 2);
     CobVSolicitada.Validar();
     const QByteArray corpo = Corpo(CobVSolicitada.ParaJson());
-    PSP().PrepararHTTP();
-    PSP().AdicionarParametroPath(txid);
-    problema().Clear();
-    CobVGerada.Clear();
-    const THttpResposta r = PSP().AcessarEndPoint("PUT", EndPoint(), corpo);
-    if (r.Status == 201) {
-        CobVGerada.LerJson(LerObjeto(r.Corpo));
-        return true;
-    }
-    PSP().TratarRetornoComErro(r.Status, r.Corpo, problema());
-    return false;
+    return Executar(*this, TPedido{"PUT", 201, txid, corpo, {}}, CobVGerada, problema());
 }
 
 bool TPixEndPointCobV::RevisarCobranca(const QString& txid)
 {
     PSP().RegistrarLog(QStringLiteral("RevisarCobranca( %1 )").arg(txid), 2);
     const QByteArray corpo = Corpo(CobVRevisada.ParaJson());
-    PSP().PrepararHTTP();
-    PSP().AdicionarParametroPath(txid);
-    problema().Clear();
     // Creation and revision share CobVGerada, so a revision discards what CriarCobranca read, even
     // when the PSP refuses it.
-    CobVGerada.Clear();
-    const THttpResposta r = PSP().AcessarEndPoint("PATCH", EndPoint(), corpo);
-    if (r.Status == 200) {
-        CobVGerada.LerJson(LerObjeto(r.Corpo));
-        return true;
-    }
-    PSP().TratarRetornoComErro(r.Status, r.Corpo, problema());
-    return false;
+    return Executar(*this, TPedido{"PATCH", 200, txid, corpo, {}}, CobVGerada, problema());
 }
 
 } // namespace kavro::pix
